The world settings tests mix their results with left-over state. The fixture never clears the world size, and after each test it leaves its own values in the globals instead of what was there before. The unattended test keeps the size of the previous seed, and its check that a society in force is kept covers one society in a text-only run and ignores the size. The score graphs test never shows that graphs stay off without the switch. Make these checks depend on what the call under test does, and leave the globals as they were found.

The fixture sets the switches, the society, `world.scoregraphs` and the table generator in `SetUp`, and `TearDown` simply calls `SetUp` again. That has two gaps. The first is that `worldxsize` and `worldysize` are not in the set at all, although `customizedworld` exists to write them. The second is that `TearDown` installs the fixture's own starting values rather than the values that were there before, so whatever runs next in the same process gets `RANDOMIZE(123)`, society 0 and the world size of the last case.

The missing size reset matters inside the tests too. In the loop over the seeds, `society` goes back to 0 before each call, but the size stays as the previous seed left it. The expected size is 50 + `dw` by 36 + `dh`, where `dw` and `dh` lie between -1 and 1, so two neighbouring seeds can ask for the same size. Suppose one seed leaves 50 x 36 and the next one also draws 0 and 0. Under the present lines, a call that forgets to store the size still passes for that second seed. If both globals are 0 before the call, the same fault shows as 0 against 50 and 0 against 36 for the very seed where it happens.

The check on a society in force is weaker still. It runs after the loop, so it inherits `switch_textonly` at 1 and `switch_autorun` at 0 from the last round, and it tries society 5 only. It then checks the return value and the society, but not the size. A call that returned 1 early because a society was already set would pass today, with the size of the last seed still in place. Under the new lines the size is 0 x 0 before the call, so such an early return fails both size checks, since 0 is not within 1 of 50 or of 36.

I run that check for both kinds of unattended run and for societies 1 to 6, using `MAXSOCIETIES` as the upper bound because `society.h` counts 0 for "Random" plus the six eras. Society 0 stays out, since it is the random case that the seed loop already covers. For the size I accept 49 to 51 by 35 to 37 instead of predicting exact draws. An exact prediction would have to settle whether a society draw is still taken when one is in force, and neither the present checks nor the header comment on `customizedworld` says so. The header does say that the size is one square more or less than the size chosen, and that is the promise to pin down.

The score graphs test sets `switch_graphs` before its only call, so it would also pass if every unattended run turned the graphs on. I make one call with the switch at 0 first and expect `world.scoregraphs` to be 0, then set the switch and expect 1 as before. The first call resolves a random society, so I put `society` back to 0 to give the second call the same starting society as today.

For the fixture, the smallest fix would be to add the size to `SetUp` and keep `TearDown` as it is. That clears the size but still overwrites the globals of whoever runs next. I prefer to record the values in const members with default initialisers. GoogleTest constructs a fresh fixture for each test before it calls `SetUp`, so the members hold the state from before the reset, and `TearDown` can write it back.

The generator needs no new helper, because `base/random.h` already has `randnow` and `randset` for its position, shift and mask. The member names start with `old`, so they do not hide locals such as `soc` in the test bodies.

This restores only the globals that the fixture itself sets. If `customizedworld` writes anything beyond them, that would still remain, and it has to be checked separately. The existing expectations for the seeds and the switch at 1 keep their values, and none of them is loosened.

@@ -16,10 +16,30 @@
         switch_autorun = switch_textonly = switch_graphs = 0;
         switch_mapw = switch_maph = switch_society = -1;
         society = 0;
+        worldxsize = worldysize = 0;
         world.scoregraphs = 0;
         RANDOMIZE(123);
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        switch_autorun = oldautorun;
+        switch_textonly = oldtextonly;
+        switch_graphs = oldgraphs;
+        switch_mapw = oldmapw;
+        switch_maph = oldmaph;
+        switch_society = oldswitchsociety;
+        society = oldsociety;
+        worldxsize = oldxsize;
+        worldysize = oldysize;
+        world.scoregraphs = oldscoregraphs;
+        randset(oldrand);
+    }
+
+    // The globals as they were before the test: taken when the fixture is made, ahead of SetUp.
+    const i32 oldautorun = switch_autorun, oldtextonly = switch_textonly, oldgraphs = switch_graphs;
+    const i32 oldmapw = switch_mapw, oldmaph = switch_maph, oldswitchsociety = switch_society;
+    const i32 oldxsize = worldxsize, oldysize = worldysize, oldscoregraphs = world.scoregraphs;
+    const i16 oldsociety = society;
+    const randtabstate oldrand = randnow();
 };
 
 TEST_F(WorldSettingsTest, SwitchesPresetTheSizeWithinTheLimitsOfTheWorld) {
@@ -49,6 +69,7 @@
             switch_autorun = run == 0;
             switch_textonly = run == 1;
             society = 0;
+            worldxsize = worldysize = 0;
             // Society first, then the width and the height.
             RANDOMIZE(seed);
             i32 soc = 1 + GFARAND(6), dw = GFARAND(3) - 1, dh = GFARAND(3) - 1;
@@ -59,14 +80,26 @@
             EXPECT_EQ(worldysize, 36 + dh);
         }
     }
-    // A society in force is kept.
-    society = 5;
-    EXPECT_EQ(customizedworld(), 1);
-    EXPECT_EQ(society, 5);
+    // A society in force is kept, and the world is medium all the same.
+    for (i32 run : {0, 1}) {
+        switch_autorun = run == 0;
+        switch_textonly = run == 1;
+        for (i16 soc = 1; soc < MAXSOCIETIES; soc++) {
+            society = soc;
+            worldxsize = worldysize = 0;
+            ASSERT_EQ(customizedworld(), 1);
+            EXPECT_EQ(society, soc) << "run " << run;
+            EXPECT_NEAR(worldxsize, 50, 1) << "run " << run << ", society " << soc;
+            EXPECT_NEAR(worldysize, 36, 1) << "run " << run << ", society " << soc;
+        }
+    }
 }
 
 TEST_F(WorldSettingsTest, TheGraphsSwitchTurnsScoreGraphsOnWithoutTheDialog) {
     switch_autorun = 1;
+    EXPECT_EQ(customizedworld(), 1);
+    EXPECT_EQ(world.scoregraphs, 0);  // off unless the switch asks for them
+    society = 0;
     switch_graphs = 1;
     EXPECT_EQ(customizedworld(), 1);
     EXPECT_EQ(world.scoregraphs, 1);
